In the GGUF reader tests, the inputs are assembled by hand more often than they need to be. Most single-pair rows of the malformed-file table repeat the header, the key and the array prefix, and they give known value types as bare numbers such as 8, 9 and 10. The tests that write larger files repeat the write and the read, and one builds its 17 MiB string twice. Please remove this repetition so that each input shows what is special about it. The bytes, row names and checks must stay the same.

The malformed-file table is the part that people extend most naturally, because a new bad case is meant to be one more row. Today several rows start with header(3, 1) + key("other", ...), and four of them go on with GgufWriter::le32 for an element type and GgufWriter::le64 for a count. The one or two numbers that make a row malformed sit at the far end of a long concatenation.

The numbers also need decoding. In array_past_end, the 9 is the type tag of the pair and the 10 is the element type, while in nested_array the same 9 appears twice with two different roles. GgufWriter already declares the enum Type with the names String, Array, U8 and U64, so the table can use these names. Only 13 and 99 have to stay as numbers, because they are deliberately not types of the format.

I want two small helpers beside header and key. The first, one_pair, takes a key, a type and the value bytes, and it puts header(3, 1) in front of them. The second, array_head, gives the element type and the count of an array and stops before any element. Keeping them separate matters because an array prefix is also useful without a bad header around it: ValueTypesDecideTheFields passes exactly such a prefix to raw for its empty language list.

As an example, nested_array is now header(3, 1) + key("other", 9) + GgufWriter::le32(9) + GgufWriter::le64(1). With the helpers it becomes one_pair("other", GgufWriter::Array, array_head(GgufWriter::Array, 1)). GgufWriter::Array is 9, so both expressions concatenate the same pieces in the same order: a 24-byte header with a pair count of 1, the key, the tag 9, the element type 9 and the count 1. The row therefore stays the same input and must still give no metadata.

The empty language list works the same way. GgufWriter::le32(8) + GgufWriter::le64(0) is a 12-byte prefix for strings with a count of 0, and array_head(GgufWriter::String, 0) returns those same 12 bytes. The pair is still added through raw, so the test keeps its point that a list of the right type with no elements is present but empty.

Two rows should not go through one_pair. The row pairs_past_end declares two pairs and supplies one, so its header has to stay visible in the row; there I only replace the 8 with GgufWriter::String. The row huge_key_length breaks inside the key itself, before any type tag exists, so a helper that always writes a complete key would be wrong for it. I prefer leaving these two explicit to giving one_pair a pair-count parameter that the other rows would have to pass.

The last row, kept_array_over_4096, uses an immediately invoked lambda with a named vector and a named writer just to obtain one string. The writer's methods can be chained, and GgufWriter().str(...).bytes() is a usual form for that, so the row can be a single expression with std::vector<std::string>(4097, "en") as the argument. The comment about the 4097th string moves above the row, since it explains why an otherwise well-formed file is refused.

The larger files have a different repetition. GrowsTheWindowUntilTheListFits and ListLongerThan16MiBUnlessAllKeysCameFirst each call write on a path and then read_gguf_metadata on the same path, which makes three pairs of calls where the two paths have to agree. If somebody copies such a pair and changes just one of the names, the EXPECT_FALSE for the 17 MiB case could pass because the file is absent and not because its list is too long. A helper write_and_read that takes the path once removes that possibility.

I considered sending these files through read_bytes instead. It takes a finished string, so the 8 MiB of zero filler in the window test would have to be built in memory and appended by the test, although GgufWriter::write already offers a filler argument. So write_and_read passes its filler on to write, with 0 as the default. It takes a full path and not a TempDir, which lets the tests keep the names late.gguf and early.gguf and avoids writing the second large file over the first.

In the 16 MiB test, the comment speaks of the same 17 MiB string in both positions, yet the code constructs it twice from the same expression. One local blob makes that statement literally true, and a later change of size cannot reach one half of the test and miss the other. The order of the keys does not change: the blob still comes before general.name in the first file, and it still follows everything that full() sets in the second. The named writer early is no longer needed, because full().str("tokenizer.blob", blob) can be passed directly; the temporary lives until write_and_read has returned its optional by value.

Two comments have to follow the code. The overview at the top says that larger inputs are written by the test itself, which would stop being true, so it should name write_and_read and its filler. The comment on key says that each row appends its value, and that description now belongs to one_pair, where rows pass the value or a broken piece of one.

No new test is needed, since the existing ones already pin down what matters here. Every row keeps its name, so the generated test names stay as they are, and every assertion in the affected tests remains. What has to be checked carefully is the mapping of numbers to names: 0 is U8, 8 is String, 9 is Array and 10 is U64. A wrong name there could leave a row malformed for another reason and still passing, so I compare each of these against the enum and not just against a green run.

@@ -1,8 +1,9 @@
 /*
  * Builds small GGUF files byte by byte, runs them through the metadata reader and checks which
  * fields come out and which files give nothing. Small inputs go through read_bytes, which writes
- * them into the test's TempDir; larger ones are written by the test itself, and the fuzz loop
- * hands bytes straight to parse_gguf_head and then gguf_metadata_from_keys. A malformed list
+ * them into the test's TempDir; larger ones go through write_and_read, which can put filler after
+ * them, and the fuzz loop hands bytes straight to parse_gguf_head and then
+ * gguf_metadata_from_keys. A malformed list
  * yields an empty optional, while a well-formed list with a missing or wrongly typed key still
  * yields metadata, with that field unset. Malformed headers share one table, so a new bad case
  * needs a row there and no new test.
@@ -30,6 +31,14 @@
 // folder.
 std::optional<GgufMetadata> read_bytes(const TempDir& dir, const std::string& bytes) {
   return read_gguf_metadata(orvak::test::write_file(dir / "m.gguf", bytes));
+}
+
+// Writes the file, with `filler` zero bytes after the list, and reads that same path back. Taking
+// the path once keeps a test from reading a file other than the one it wrote.
+std::optional<GgufMetadata> write_and_read(const std::filesystem::path& path, const GgufWriter& w,
+                                           std::uint64_t filler = 0) {
+  w.write(path, filler);
+  return read_gguf_metadata(path);
 }
 
 // Sets a value for each of the seven fields the tests check, with no other key among them. The 16
@@ -93,9 +102,17 @@
 std::string header(std::uint32_t version, std::uint64_t pairs) {
   return "GGUF" + GgufWriter::le32(version) + GgufWriter::le64(0) + GgufWriter::le64(pairs);
 }
-// Writes the key and its type tag but no value; each row appends the value, or the broken piece of
-// one, that it needs.
+// Writes the key and its type tag but no value.
 std::string key(const std::string& k, std::uint32_t type) { return GgufWriter::gguf_string(k) + GgufWriter::le32(type); }
+// A version 3 file that declares one pair and holds it; each row passes the value, or the broken
+// piece of one, that it needs.
+std::string one_pair(const std::string& k, std::uint32_t type, const std::string& value) {
+  return header(3, 1) + key(k, type) + value;
+}
+// The start of an array value: its element type and count, with no element after them.
+std::string array_head(std::uint32_t element_type, std::uint64_t count) {
+  return GgufWriter::le32(element_type) + GgufWriter::le64(count);
+}
 }  // namespace
 
 // Several rows use the key "other" to show that values which are merely skipped are checked too. A
@@ -111,23 +128,22 @@
         BadFile{"version_1", header(1, 0)},
         BadFile{"version_4", header(4, 0)},
         BadFile{"too_many_pairs", header(3, 1'000'001)},
-        BadFile{"pairs_past_end", header(3, 2) + key("general.name", 8) + GgufWriter::gguf_string("x")},
+        BadFile{"pairs_past_end",
+                header(3, 2) + key("general.name", GgufWriter::String) + GgufWriter::gguf_string("x")},
         BadFile{"huge_key_length", header(3, 1) + GgufWriter::le64(67'108'865)},
-        BadFile{"huge_string_value", header(3, 1) + key("other", 8) + GgufWriter::le64(~0ull)},
-        BadFile{"unknown_value_type", header(3, 1) + key("other", 13) + "xxxx"},
-        BadFile{"unknown_kept_type", header(3, 1) + key("general.name", 99)},
-        BadFile{"nested_array", header(3, 1) + key("other", 9) + GgufWriter::le32(9) + GgufWriter::le64(1)},
-        BadFile{"unknown_array_element", header(3, 1) + key("other", 9) + GgufWriter::le32(13) + GgufWriter::le64(1)},
-        BadFile{"array_too_long", header(3, 1) + key("other", 9) + GgufWriter::le32(0) + GgufWriter::le64(16'777'217)},
-        BadFile{"array_past_end", header(3, 1) + key("other", 9) + GgufWriter::le32(10) + GgufWriter::le64(16'777'216)},
-        BadFile{"kept_array_over_4096", [] {
-                  // The file is otherwise well formed, so the 4097th string is what gets it
-                  // refused.
-                  std::vector<std::string> many(4097, "en");
-                  GgufWriter w;
-                  w.str("general.architecture", "whisper").strings("general.languages", many);
-                  return w.bytes();
-                }()}),
+        BadFile{"huge_string_value", one_pair("other", GgufWriter::String, GgufWriter::le64(~0ull))},
+        BadFile{"unknown_value_type", one_pair("other", 13, "xxxx")},
+        BadFile{"unknown_kept_type", one_pair("general.name", 99, "")},
+        BadFile{"nested_array", one_pair("other", GgufWriter::Array, array_head(GgufWriter::Array, 1))},
+        BadFile{"unknown_array_element", one_pair("other", GgufWriter::Array, array_head(13, 1))},
+        BadFile{"array_too_long", one_pair("other", GgufWriter::Array, array_head(GgufWriter::U8, 16'777'217))},
+        BadFile{"array_past_end", one_pair("other", GgufWriter::Array, array_head(GgufWriter::U64, 16'777'216))},
+        // The file is otherwise well formed, so the 4097th string is what gets it refused.
+        BadFile{"kept_array_over_4096",
+                GgufWriter()
+                    .str("general.architecture", "whisper")
+                    .strings("general.languages", std::vector<std::string>(4097, "en"))
+                    .bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GgufReader, ValueTypesDecideTheFields) {
@@ -138,8 +154,7 @@
   w.u32("general.architecture", 5)
       .u16("stt.capability.streaming", 1)
       .str("stt.capability.translate", "yes")
-      .raw("general.languages", GgufWriter::Array,
-           GgufWriter::le32(8) + GgufWriter::le64(0));
+      .raw("general.languages", GgufWriter::Array, array_head(GgufWriter::String, 0));
   auto m = read_bytes(dir, w.bytes());
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->architecture);
@@ -191,8 +206,7 @@
   GgufWriter w;
   w.str("tokenizer.blob", std::string(300 * 1024, 'q'));
   w.str("general.architecture", "whisper").str("general.name", "Late");
-  w.write(dir / "late.gguf", 8 * 1024 * 1024);
-  auto m = read_gguf_metadata(dir / "late.gguf");
+  auto m = write_and_read(dir / "late.gguf", w, 8 * 1024 * 1024);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "Late");
 }
@@ -201,15 +215,12 @@
 // harm after full(), where the fields are already complete.
 TEST(GgufReader, ListLongerThan16MiBUnlessAllKeysCameFirst) {
   TempDir dir;
+  const std::string blob(17 * 1024 * 1024, 'q');
   GgufWriter late;
-  late.str("tokenizer.blob", std::string(17 * 1024 * 1024, 'q')).str("general.name", "x");
-  late.write(dir / "late.gguf");
-  EXPECT_FALSE(read_gguf_metadata(dir / "late.gguf"));
-
-  GgufWriter early = full();
-  early.str("tokenizer.blob", std::string(17 * 1024 * 1024, 'q'));
-  early.write(dir / "early.gguf");
-  auto m = read_gguf_metadata(dir / "early.gguf");
+  late.str("tokenizer.blob", blob).str("general.name", "x");
+  EXPECT_FALSE(write_and_read(dir / "late.gguf", late));
+
+  auto m = write_and_read(dir / "early.gguf", full().str("tokenizer.blob", blob));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->variant, "tdt");
   EXPECT_EQ(m->lang_detect, true);
